The edge tiling tests follow settings as they are written, but hardly as they are taken away. Once kwinrc, openbox's rc.xml or fluxbox's init file has been read, its removal is never tried, nor is a reset of marco's key while the setting is being followed. Nor does a test have xfconfd leave the bus after its values were read and return with others, or xfwm4 give way and take over again. A stale value would pass unnoticed. Please cover these cases, including that a kwinrc or fluxbox init file written again is still picked up.

The parts of these tests that deal with files all move in one direction. The KWin test ends by appending `ElectricBorderMaximize=false` to kwinrc and waiting for the top to become false. The Fluxbox part ends by writing `workspacewarping: true` and waiting for on. In both cases the last step is a write, and nothing asks what `DesktopEdgeTiling` shows after the file is gone.

That matters because a missing file has a defined meaning here: it stands for the window manager's default, which is on for KWin, openbox and fluxbox alike. An object that kept the last value it had read would go on reporting off after the user deleted the file. It would still pass every step these tests take today, because no step takes away a file that has been read.

The KWin case shows the difference with values. At the end of the present steps kwinrc holds both keys as false, so `current().sides` and `current().top` are both false. After `fs::remove` on that file, both have to become true. A stale reading would leave them false, and the wait on `sides` would run out after its five seconds. With the present steps no such wait exists, so the stale reading goes unseen.

Removing the file is only half of the case, because a watch on a single file can die with that file. I therefore write kwinrc once more after the removal, renamed into place as before, this time with only `ElectricBorderMaximize=false`. The top has to become false while the sides stay true. That also shows that the earlier `ElectricBorderTiling=false` has not survived from the deleted file.

In the KWin test I use `EXPECT_TRUE` around `fs::remove` and not `ASSERT_TRUE`. The lines after the block put `XDG_CONFIG_HOME` back by hand, and a fatal assertion would return before reaching them. The Openbox test keeps its variables in an object that restores them in its destructor, so an `ASSERT_TRUE` is safe there and stops the test early when the removal itself fails.

For openbox the order of the steps decides whether they prove anything. When the present steps end, the user's file says 0 and the system's says 400. Removing the user's file must therefore turn the flip on and name `~/system/openbox/rc.xml` as the file. Removing the system's file straight afterwards would prove little about the value, because 400 and openbox's own default both mean on.

So I first write 0 to the system's file and wait for off, and only then remove it. The flip has to be on again, and the whole `ManagerFlip` has to name the user's path, `~/config/openbox/rc.xml`, which is the path the object is documented to look for first when openbox names no file in `_OB_CONFIG_FILE`. Comparing the complete structure catches a leftover file name as well as a leftover value.

The lower bound on `told` can grow with this. Its comment says that the five waits above each needed the flip to change. The three new waits go on alternating, to true, to false and to true again, so each of them needs another change. The bound becomes eight and the comment has to say eight. It stays a lower bound, because readings in between may add notices.

Fluxbox needs the same care with order. The last text written today is `true`, and a missing init file also reads as on. I write `false` again, wait for it, remove the file and wait for on. One more write of `false` then shows that the new file is noticed after the old one was lost.

For marco the counterpart of deleting a file is `gsettings reset`. The two `home.reset` calls at the end of that test run after the object is gone, so they clean up but check nothing. I reset `allow-tiling` while the object is still alive, at a point where the sides are off and the top is off because of them. Both must come back on. Then I turn the top key off and reset it too, so that each of the two keys goes through a reset that is being followed. The final cleanup calls stay, since they also cover a run in which one of my resets fails without ending the test.

xfconf needs a different step, because what goes away there is the service. `FakeXfconfBus` can put its object and name on the bus through `serve`, but it has no way to take them off short of its destructor. I add `leave`, which gives up the name and then unregisters the object. The object has to go as well, because `serve` registers it at the same path and a second registration there would be refused while the first is still in place. The comment on the struct, which speaks only of `serve`, needs to mention both ends.

The new xfconf test starts with `tile_on_move` stored as false and `wrap_windows` unset, which reads as sides off and flip on. After `leave`, the test changes the stored values to true and false with `set`, which I use because it only stores the value and sends no signal. When `serve` brings the name back, the object can learn the new values only by asking, so sides on and flip off prove a fresh reading. At least two further requests must have arrived by then. I considered using `change` for this, but its signal could deliver the values by itself and hide a missing question. I make no claim about what is shown while the service is away, because the documented behaviour only fixes what happens once it is back.

After the return I send one ordinary `change` and require that the request count stays the same, so a returned xfconfd is followed by its signals like the first one. I wait for `reading()` to be false before I note the count, otherwise a request still on its way could be counted against the signal.

The last step covers the other way of missing a change. Openbox takes over, `wrap_windows` is set to false without a signal, and Xfwm4 takes over again. The flip was on before, so off can come only from asking again when `managerChanged` runs. All of these expectations rest on the behaviour that the class documents, namely default values for missing settings and questions whenever the window manager changes or xfconfd comes onto the bus. No production code has to change for them.

@@ -292,6 +292,17 @@
         // and both values are now false.
         std::ofstream(home.path / "kwinrc", std::ios::app) << "ElectricBorderMaximize=false\n";
         EXPECT_TRUE(spinTiling([&] { return tiling.current().top == std::optional<bool>(false); })) << "a write in place is seen too";
+        // With the file gone nothing is set any more: both are back at KWin's default and not left
+        // at the values last read. No ASSERT here, as the variable is put back by hand below.
+        EXPECT_TRUE(fs::remove(home.path / "kwinrc"));
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().sides == std::optional<bool>(true); })) << "removed: on again";
+        EXPECT_EQ(tiling.current().top, std::optional<bool>(true));
+        // The watch has to outlive the file it lost: a new one of the same name is read, and
+        // nothing of the old one's text counts any more.
+        std::ofstream(home.path / "kwinrc.new") << "[Windows]\nElectricBorderMaximize=false\n";
+        fs::rename(home.path / "kwinrc.new", home.path / "kwinrc");
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().top == std::optional<bool>(false); })) << "written again after its removal";
+        EXPECT_EQ(tiling.current().sides, std::optional<bool>(true));
     }
     if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", before);
@@ -325,6 +336,17 @@
         ASSERT_EQ(set("allow-tiling", "false"), 0);
         EXPECT_TRUE(spinTiling([&] { return tiling.current().sides == std::optional<bool>(false); }));
         EXPECT_EQ(tiling.current().top, std::optional<bool>(false)) << "the top tiles only with the sides on";
+        // A reset key is the schema's default again, which is on. The top comes back with the
+        // sides, as its own key has been true all the while.
+        EXPECT_EQ(home.reset("org.mate.Marco.general", "allow-tiling"), 0);
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().sides == std::optional<bool>(true); })) << "reset: on again";
+        EXPECT_EQ(tiling.current().top, std::optional<bool>(true));
+        // The top key likewise; it is turned off first, since its true reads the same as no value.
+        EXPECT_EQ(set("allow-top-tiling", "false"), 0);
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().top == std::optional<bool>(false); }));
+        EXPECT_EQ(home.reset("org.mate.Marco.general", "allow-top-tiling"), 0);
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().top == std::optional<bool>(true); })) << "reset: on again";
+        EXPECT_EQ(tiling.current().sides, std::optional<bool>(true));
     }
     // Puts the shared store back to the schema's defaults for whichever test reads it next.
     home.reset("org.mate.Marco.general", "allow-tiling");
@@ -582,7 +604,7 @@
     int asked_ = 0;
 };
 
-// A private bus with FakeXfconf on it under xfconfd's name (once `serve` is called), and a
+// A private bus with FakeXfconf on it under xfconfd's name (from `serve` until `leave`), and a
 // connection of the watch's own.
 struct FakeXfconfBus {
     // An empty folder of services, so nothing but serve can bring xfconf's name onto the bus. As
@@ -613,6 +635,15 @@
         // object there. If the object cannot be registered, the name is not taken.
         return service.registerVirtualObject(QStringLiteral("/org/xfce/Xfconf"), xfconf.get()) &&
                service.registerService(QStringLiteral("org.xfce.Xfconf"));
+    }
+    // Takes xfconf's name off the bus, as when xfconfd ends; serve brings it back. The values stay
+    // in xfconf, where a test can change them meanwhile.
+    bool leave() {
+        // The reverse of serve: the name goes first, so nobody finds the name without the object.
+        // The object has to go too, as serve could not register it again on a path still taken.
+        const bool left = service.unregisterService(QStringLiteral("org.xfce.Xfconf"));
+        service.unregisterObject(QStringLiteral("/org/xfce/Xfconf"));
+        return left;
     }
     ~FakeXfconfBus() {
         // The object leaves the connection before it is deleted, as messages for it are handled on
@@ -737,6 +768,59 @@
     }
 }
 
+// xfconfd leaving the bus after its values were read and coming back with others, then xfwm4
+// giving way and taking over again: no signal tells of what changed meanwhile, so the properties
+// have to be asked for anew.
+TEST(DesktopEdgeTiling, XfconfIsAskedAnewWhenItOrXfwmComesBack) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    qtTestApp();
+    FakeXfconfBus fake;
+    ASSERT_NE(fake.bus, nullptr) << fake.why;
+    const QString tile = QStringLiteral("/general/tile_on_move"), wrap = QStringLiteral("/general/wrap_windows");
+    fake.xfconf->set(tile, false);
+    ASSERT_TRUE(fake.serve());
+    {
+        std::optional<std::string> name = "Xfwm4";
+        DesktopEdgeTiling tiling([&name] { return name; }, fake.client);
+        // The flip's property was never set, so it reads as on.
+        ASSERT_TRUE(spinTiling([&] {
+            return tiling.current().sides == std::optional<bool>(false) && tiling.flip().on == std::optional<bool>(true);
+        }));
+
+        const int first = fake.xfconf->asked();
+        ASSERT_TRUE(fake.leave());
+        // Both values turn round while xfconfd is away. set sends no signal, so only a new request
+        // can bring them.
+        fake.xfconf->set(tile, true);
+        fake.xfconf->set(wrap, false);
+        ASSERT_TRUE(fake.serve());
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().sides == std::optional<bool>(true); })) << "read anew";
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); })) << "read anew";
+        EXPECT_EQ(tiling.current().top, std::optional<bool>(true));
+        EXPECT_GE(fake.xfconf->asked(), first + 2) << "both properties asked for again";
+
+        // The signals of the xfconfd that came back are followed like those of the first, without
+        // another request. No request may be under way when the count is taken.
+        ASSERT_TRUE(spinTiling([&] { return !tiling.reading(); }));
+        const int second = fake.xfconf->asked();
+        fake.xfconf->change(QStringLiteral("xfwm4"), wrap, true);
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(true); }));
+        EXPECT_EQ(fake.xfconf->asked(), second);
+
+        // The same gap with xfconfd in place: the value changes unannounced while another window
+        // manager runs, and xfwm4's return has to bring it.
+        name = "Openbox";
+        tiling.managerChanged();
+        EXPECT_EQ(tiling.flip().store, ManagerFlip::Store::openboxRc);
+        fake.xfconf->set(wrap, false);
+        name = "Xfwm4";
+        tiling.managerChanged();
+        EXPECT_EQ(tiling.flip().store, ManagerFlip::Store::xfconf);
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); })) << "not the value from before";
+        EXPECT_TRUE(spinTiling([&] { return tiling.current().sides == std::optional<bool>(true); }));
+    }
+}
+
 // Environment variables set for one test and put back after it.
 struct Environment {
     // The names are kept as pointers, not copied, so they have to outlive the object; string
@@ -814,9 +898,20 @@
         // valid user file and falls back to the system's 400. The wait lasts until the 0 is read.
         std::ofstream(user, std::ios::trunc) << rc("0");
         EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); })) << "a write in place is seen too";
-        // The five waits above each needed the flip to change; readings in between may add
+        // The user's file removed altogether, and not only damaged: the system's 400 decides.
+        ASSERT_TRUE(fs::remove(user));
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(true) && tiling.flip().file == "~/system/openbox/rc.xml"; }))
+            << "the user's file is gone";
+        // 400 means the same as no file, so the system's file says 0 before it goes too.
+        write(system, rc("0"));
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); }));
+        ASSERT_TRUE(fs::remove(system));
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(true); })) << "no file left: the default again";
+        EXPECT_EQ(tiling.flip(), (ManagerFlip{ManagerFlip::Store::openboxRc, "Openbox", "screenEdgeWarpTime in ~/config/openbox/rc.xml",
+                                              "~/config/openbox/rc.xml", true}));
+        // The eight waits above each needed the flip to change; readings in between may add
         // notices, so only the least number is fixed.
-        EXPECT_GE(told, 5);
+        EXPECT_GE(told, 8);
 
         fs::create_directories(home.path / ".fluxbox");
         name = "Fluxbox";
@@ -832,6 +927,17 @@
         write(home.path / ".fluxbox" / "init", "session.screen0.workspacewarping: true\n");
         EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(true); }));
 
+        // Off again before the file goes, since a missing file and "true" both read as on.
+        const fs::path init = home.path / ".fluxbox" / "init";
+        write(init, "session.screen0.workspacewarping: false\n");
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); }));
+        ASSERT_TRUE(fs::remove(init));
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(true); })) << "removed: the default again";
+        EXPECT_EQ(tiling.flip().file, "~/.fluxbox/init");
+        // A new file in the place of the lost one is noticed.
+        write(init, "session.screen0.workspacewarping: false\n");
+        EXPECT_TRUE(spinTiling([&] { return tiling.flip().on == std::optional<bool>(false); })) << "written again after its removal";
+
         name = "IceWM 3.3.1 (Linux 6.1/x86_64)";
         tiling.managerChanged();
         // An unknown window manager leaves nothing of the Fluxbox answer behind: the flip equals a
